The price and quantity rules of the item window repeat themselves. In `LerDecimalEm`, a number with no digits to drop takes its own exit, with its own copy of the result handling, and its opening check repeats what `LerDecimal` already does. In `ConfirmarPreco`, the three accepting outcomes each spell out the same update of the answer, and the two "acima do permitido" messages are separate copies of one sentence. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping results, message texts and accepted input exactly as they are today.

I start with `LerDecimalEm`, because its duplication is the least obvious. The function trims the text, rejects an empty one and calls `Money::TryParse`, which is what `LerDecimal` does for its callers. It then finds the last separator and computes `descartados`, the digits beyond `casas` decimals. If there are none, it stores `lido`, sets `*exato` to true and returns. Otherwise it parses the kept prefix, rounds it and goes through a second ending that also stores the value and sets `*exato`.

The early exit exists because the rounding part assumes at least one dropped digit: `descartados.front()` is not valid on an empty string. Apart from that, nothing in the rounding is wrong for a number with no surplus digits. The kept prefix is then the whole text, so parsing it gives the same amount as `lido`, and no carry is due. One path can therefore serve both cases, provided the first dropped digit has a harmless value when there is none.

So I compute `mantidos`, the number of leading characters to keep: the whole size when there is no separator, otherwise `separador + 1 + casas`. `descartados` becomes `t.mid(mantidos)` and the kept text is `t.left(mantidos)`. When `mantidos` is larger than the text, as with "7,5" at two decimals, `left` returns all of it and `mid` returns an empty string, so short numbers need no test of their own. `primeiro` falls back to the character 0 when `descartados` is empty, and 0 never triggers the carry.

The whole text still has to be validated before the prefix is. With only the prefix parsed, "1,23x" at two decimals would be read as 1,23, whereas today the first `TryParse` sees the full text. I keep both checks in one condition, the full text first and then the prefix, both through `LerDecimal`. It leaves its output untouched on failure, and `valor` is assigned only at the end, so a rejected text still leaves the caller's value alone.

Two inputs show that the results match. For "7,5" at two decimals, the present code finds `descartados` empty, stores 75000 units and reports an exact reading. The new code takes `mantidos` as 4, parses "7,5" to the same 75000 units, sees `primeiro` as 0, adds nothing and reports exact because no nonzero digit was dropped. For "7,015", both versions keep "7,01" and drop "5". The kept hundredth count is 701, which is odd, so one step of 100 units is added and the result is 7,02, not exact.

The parity test needs some care now that more values reach it. Today it takes `std::abs(mantido.units())` before dividing by `passo`, and numbers without surplus digits never get there. `std::abs` is undefined for the most negative 64-bit value, so sending every number through it would add a corner case that the early exit avoids. The absolute value is not needed at all: integer division truncates toward zero, and the remainder of an odd negative count by 2 is -1, which is still different from 0. For "-7,015" the count is -701, so `impar` is true just as it is with 701. I drop the call, and with it the `<cstdlib>` include, which probably served only this.

The regular expression for a nonzero digit is written twice in the same function, once for the digits after the first dropped one and once for `*exato`. I give it a small helper in the anonymous namespace, `TemDigitoNaoZero`. It returns false for an empty text, which is what makes `*exato` come out true on the unified path. Its name also says what the pattern is for at both places.

In `ConfirmarPreco`, three outcomes write `PrecoDigitado`, copy `FQuantidadeConfirmada` into `Aceito` and return a `TPreco`. The copy into `Aceito` is the rule that matters: the window must not count as accepted while its quantity is unconfirmed. With three copies, someone could change it for a typed price and forget the barcode or the promotion. I put the three steps in a local lambda, `aceitar`, which takes the price and the result to return. The barcode branch still stores `CodigoBarras` itself, since only that outcome has a code to hand on.

A private member function would be the other natural form for `aceitar`, but it would need a declaration in the class header for something that a single function uses. A lambda capturing `this` keeps the change local and sits right above its uses. I also considered merging the barcode and promotion branches, since both take no price, but they return different results and their order matters: a barcode read on a promotional product must still be recognised as a barcode.

The two limit messages differ only in their subject and in the maximum. `MensagemAcimaDoPermitido` builds the sentence from those two parts and still formats the amount with `Reais`. I use the `arg` overload that takes both strings at once, so the subject's text is never scanned for placeholders. The subjects stay "Valor do Item" and "Valor total do item (quantidade x valor)", capitals included, because the operator reads these texts on the screen.

`ValorDoItemCabe` carries a `cabe` flag that starts true, is set in the `try`, is reset in the `catch` and is tested again before the message is set. It can simply return true as soon as the product fits the limit. Both a product above `kValorItemMaximo` and an overflow then fall through to the message and the false result. The comparison stays `<=`, so an item worth exactly the maximum is still accepted, and on success the previous message is left untouched, as now.

The public functions keep their signatures, so the entry screen and the price table that call `LerDecimal` are not affected, and neither is the window that drives the quantity object. Tests should pin down what the unified path could break: "7,5" and a whole number reported as exact, "1,23x" refused with the value untouched, and the ties "7,005", "7,015" and "-7,015" at two decimals. For the window, I would check the full text of both limit messages, and that each accepting outcome leaves `Aceito` false when the quantity has not been confirmed.

@@ -1,7 +1,6 @@
 #include "QuantidadeItem.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +20,18 @@
 QString Reais(Money valor)
 {
     return QStringLiteral("R$ ") + QString::fromStdString(valor.FormatBR(2));
+}
+
+// The refusal of a value above `maximo`; `campo` names the value refused.
+QString MensagemAcimaDoPermitido(const QString& campo, Money maximo)
+{
+    return QStringLiteral("%1 acima do permitido: o máximo é %2.").arg(campo, Reais(maximo));
+}
+
+// Whether the text has a digit other than 0.
+bool TemDigitoNaoZero(const QString& texto)
+{
+    return texto.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
 } // namespace
@@ -63,33 +74,24 @@
 bool LerDecimalEm(const QString& texto, int casas, Money& valor, bool* exato)
 {
     const QString t = texto.trimmed();
-    Money lido;
-    if (t.isEmpty() || !Money::TryParse(t.toStdString(), lido)) {
-        return false;
-    }
     casas = std::clamp(casas, 0, 4);
     const qsizetype separador = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
-    const QString descartados = separador < 0 ? QString() : t.mid(separador + 1 + casas);
-    if (descartados.isEmpty()) {
-        valor = lido;
-        if (exato) {
-            *exato = true;
-        }
-        return true;
-    }
+    const qsizetype mantidos = separador < 0 ? t.size() : separador + 1 + casas; // characters kept
+    const QString descartados = t.mid(mantidos);
     // One rounding of the digits typed: rounding the four decimals an amount
     // keeps would round twice ("7,01499" would become 7,0150 and then 7,02).
+    // The whole text must be a number, not only the part kept.
     Money mantido;
-    if (!Money::TryParse(t.left(separador + 1 + casas).toStdString(), mantido)) {
+    if (!LerDecimal(t, mantido) || !LerDecimal(t.left(mantidos), mantido)) {
         return false;
     }
     std::int64_t passo = 1; // one unit of the last decimal kept
     for (int i = casas; i < 4; ++i) {
         passo *= 10;
     }
-    const bool restoAposOCinco = descartados.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const bool impar = (std::abs(mantido.units()) / passo) % 2 != 0;
-    const QChar primeiro = descartados.front();
+    const bool restoAposOCinco = TemDigitoNaoZero(descartados.mid(1));
+    const bool impar = (mantido.units() / passo) % 2 != 0;
+    const QChar primeiro = descartados.isEmpty() ? QChar(QLatin1Char('0')) : QChar(descartados.front());
     // NBR 5891: above half up, below half down, exactly half to the even digit.
     if (primeiro > QLatin1Char('5') || (primeiro == QLatin1Char('5') && (restoAposOCinco || impar))) {
         try {
@@ -100,7 +102,7 @@
     }
     valor = mantido;
     if (exato) {
-        *exato = !descartados.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        *exato = !TemDigitoNaoZero(descartados);
     }
     return true;
 }
@@ -193,18 +195,20 @@
 {
     QString limpo = texto;
     limpo.remove(QStringLiteral("R$"));
+    // The window closes, accepted when its quantity is confirmed; `digitado` 0: no price typed.
+    const auto aceitar = [this](Money digitado, TPreco resultado) {
+        FResposta.PrecoDigitado = digitado;
+        FResposta.Aceito = FQuantidadeConfirmada;
+        return resultado;
+    };
     const QString codigo = GtinNoInicio(limpo);
     if (!codigo.isEmpty()) {
         FResposta.CodigoBarras = codigo;
-        FResposta.PrecoDigitado = Money();
-        FResposta.Aceito = FQuantidadeConfirmada;
-        return TPreco::CodigoBarras;
+        return aceitar(Money(), TPreco::CodigoBarras);
     }
     if (EmPromocao()) {
         // The price field takes no typing: the item is sold at the promotion price.
-        FResposta.PrecoDigitado = Money();
-        FResposta.Aceito = FQuantidadeConfirmada;
-        return TPreco::Aceito;
+        return aceitar(Money(), TPreco::Aceito);
     }
     Money preco;
     // Digits no amount holds are a price beyond any limit, not "no price".
@@ -216,34 +220,28 @@
         preco = Money();
     }
     if ((numero && !lido) || preco > kPrecoMaximo) {
-        FMensagemLimite =
-            QStringLiteral("Valor do Item acima do permitido: o máximo é %1.").arg(Reais(kPrecoMaximo));
+        FMensagemLimite = MensagemAcimaDoPermitido(QStringLiteral("Valor do Item"), kPrecoMaximo);
         return TPreco::AcimaDoLimite;
     }
     // The item's value as the sale will hold it: the typed price, else the product's.
     if (!ValorDoItemCabe(preco.IsZero() ? FProduto.Preco : preco)) {
         return TPreco::AcimaDoLimite;
     }
-    FResposta.PrecoDigitado = preco;
-    FResposta.Aceito = FQuantidadeConfirmada;
-    return TPreco::Aceito;
+    return aceitar(preco, TPreco::Aceito);
 }
 
 bool TQuantidadeItem::ValorDoItemCabe(Money unitario)
 {
-    bool cabe = true;
     try {
-        cabe = FResposta.Quantidade.MultiplyBy(unitario) <= kValorItemMaximo;
+        if (FResposta.Quantidade.MultiplyBy(unitario) <= kValorItemMaximo) {
+            return true;
+        }
     } catch (const std::overflow_error&) {
-        cabe = false;
-    }
-    if (!cabe) {
-        FMensagemLimite =
-            QStringLiteral("Valor total do item (quantidade x valor) acima do permitido: o máximo "
-                           "é %1.")
-                .arg(Reais(kValorItemMaximo));
-    }
-    return cabe;
+        // More than any amount holds: beyond the limit too.
+    }
+    FMensagemLimite =
+        MensagemAcimaDoPermitido(QStringLiteral("Valor total do item (quantidade x valor)"), kValorItemMaximo);
+    return false;
 }
 
 void TQuantidadeItem::Cancelar()
